The WAV files that the sound tests build for themselves are always marked as 8-bit, so those tests cannot load a consistent 16-bit sample, although the sound layer accepts one. Let the test WAV files carry a chosen sample width. Check that 8-bit and 16-bit samples, in mono and stereo, load whole and sound for the right time, since a mistake there cuts effects short or drags them out.

`makeWav` takes the channels, the rate, the block alignment, the claimed size and the real number of bytes, but it writes a fixed 8 at offset 34, the bits per sample. A caller can therefore ask for a block alignment of 4 but cannot describe the 16-bit stereo frame that goes with it. The sound layer's `pcmFrameBytes` accepts 8 or 16 bits with one or two channels, and it requires `blockAlign` to equal channels times bits divided by 8. Half of those combinations are out of reach for this helper.

Take 100 frames of 16-bit stereo at 1000 frames a second. Today the closest call is `makeWav(2, 1000, 4, 400, 400)`, whose header says 8 bits. Two channels of 8 bits make a frame of 2 bytes, which disagrees with the alignment of 4, so `pcmFrameBytes` gives 0 and the header describes no valid format. With 16 passed as the width, the frame is 4 bytes, the fields agree, and 400 bytes at 4000 bytes a second last 100 ms. For 16-bit mono the same 100 frames take 200 bytes and also last 100 ms.

I make the width a last parameter of `makeWav` with a default of 8. Existing calls then produce the same bytes as before, and only a test that cares about the width names it. Deriving the width from `blockAlign` and `channels` would save the parameter, but it would tie together fields that a test may want to set against each other, and it would divide by zero for a header with no channels. Patching offset 34 after the call would work too, but it would repeat a header offset that the helper already owns. The comment on the filler needs a word as well: 0x80 is silence only in unsigned 8-bit sound, while 16-bit data reads it as a constant level. That is harmless here, because the new checks look at sizes and times and not at loudness.

The new test runs one table of four formats, each with 100 frames at 1000 a second. Keeping the frame count fixed while the byte count goes from 100 to 400 is what makes the check useful: code that took the rate for bytes a second would let the 16-bit stereo clip sound for 400 ms. I check that the started buffer holds the full data size, that it still sounds after 50 ms, and that nothing sounds after 100 ms. The check at 50 ms matters because a clip that ended too early would otherwise pass.

Each pass makes its own `SoundSample`, which releases its buffer when it goes out of scope, so the count of playing buffers starts from zero for the next format. One buffer per sample is enough, since the choice between several buffers has nothing to do with the format. I leave widths that DirectSound does not take, such as 24 bits, out of this test: it is about the formats that must play, and refusing a file is a separate matter.

@@ -19,15 +19,17 @@
 using kittest::put32;
 
 // A canonical 44-byte header and `bytes` bytes of data; dataSize is what the header claims.
-std::vector<uint8_t> makeWav(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t dataSize, size_t bytes) {
-    // The filler 0x80 is the silent level of unsigned 8-bit sound. Apart from RIFF and the fields
-    // written below, the header keeps it too, so there is no fmt or data tag.
+std::vector<uint8_t> makeWav(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t dataSize, size_t bytes,
+                             uint16_t bitsPerSample = 8) {
+    // The filler 0x80 is the silent level of unsigned 8-bit sound; 16-bit sound reads it as a
+    // constant level. Apart from RIFF and the fields written below, the header keeps it too, so
+    // there is no fmt or data tag.
     std::vector<uint8_t> out(44 + bytes, 0x80);
     std::copy_n("RIFF", 4, out.begin());
     put16(out, 22, channels);
     put32(out, 24, rate);
     put16(out, 32, blockAlign);
-    put16(out, 34, 8);
+    put16(out, 34, bitsPerSample);
     // The claimed size is independent of the bytes really appended, which lets a test build a
     // cut-off file or an absurd claim.
     put32(out, 40, dataSize);
@@ -147,6 +149,36 @@
         if (shot % 2 == 0) headless::loseSoundBuffers(system);
         ASSERT_TRUE(sample.play(0, 0)) << shot;
         EXPECT_EQ(headless::lastStartedSamples(system), samples) << shot;
+    }
+}
+
+// The rate counts frames and not bytes: 100 frames last 100 ms whether they take 100 bytes or 400.
+TEST_F(Sample, EachFormatSoundsForItsFrames) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        uint16_t blockAlign;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"16-bit mono", 1, 16, 2},
+        {"8-bit stereo", 2, 8, 2},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    for (const Case& c : cases) {
+        const uint32_t dataSize = 100u * c.blockAlign;
+        kittest::TempFile file("kit_format_test.wav",
+                               makeWav(c.channels, 1000, c.blockAlign, dataSize, dataSize, c.bitsPerSample));
+        SoundSample sample;
+        ASSERT_EQ(sample.load(system, file.name.c_str(), 1), 1) << c.name;
+        ASSERT_TRUE(sample.play(0, 0)) << c.name;
+        EXPECT_EQ(headless::lastStartedSamples(system).size(), dataSize) << c.name;
+        // Half way through it must still sound, or a clip that ends too early would pass.
+        headless::advanceAudio(system, 50);
+        EXPECT_EQ(headless::soundsPlaying(system), 1) << c.name;
+        headless::advanceAudio(system, 50);
+        EXPECT_EQ(headless::soundsPlaying(system), 0) << c.name;
     }
 }
 
